The reshuffle tests would miss several ways the feature can break. They accept a notice that opens too early, and a shuffle that loses or duplicates a tile. The second and third reshuffles are checked only for the arrival of their notice. Accepting the restart offer is untested, and so is a board that does have a move.

Please cover these cases: when the first notice comes, that a reshuffle only rearranges the tiles and costs neither moves nor score, that each reshuffle keeps the board still and locked while announced, that an accepted restart begins afresh, and that a playable board is left alone.

The two tests in this fixture follow a board that can have no move, and they pin the sequence well: notice, locked board, shuffle, and finally the restart offer. The assertions themselves are loose in a few places, though. Several plausible regressions in the reshuffle would leave both tests green, and a player would notice each of them at once.

The weakest assertion is the last one of the first test, which expects `Cells()` to differ from `built` after the shuffle. Call the six entities a, b, c, d, e, f. If a broken shuffle leaves a, a, c, d, e, f, the list differs from `built`, so the present check passes even though b is lost and a stands in two cells. The message says that the tiles traded places, and that is a stronger claim than inequality. With a permutation check beside it, this result fails, while b, a, c, d, e, f still passes both checks.

I keep the inequality, because a permutation alone would also accept a shuffle that moves nothing. The two checks together say what the message means. `Entity` has `operator==` but no ordering, so sorting both lists would need a comparator of its own. `std::is_permutation` works with equality alone, and at six cells its cost is irrelevant. I use the overload with four iterators, so lists of different lengths compare as unequal.

The comment above the first test says that the first search comes 2 s after the board is built, yet the test only waits up to 3 s for a notice. A notice at 0.5 s satisfies `RunToNotice(trace, 3)` just as well as one at 2 s. I split the wait into two halves of 1.5 s. The first half must bring no notice and leave `IsSwapping` false, and the second half must bring the notice. A notice at 0.5 s then fails the first half. The total stays at 3 s, so the upper limit is as strict as before, and both limits keep a clear margin around the 2 s mark.

A reshuffle is a service to the player and should not be charged to them. At the end of the first test I therefore compare `MovesLeft` with `AttemptMoves()` and expect a `Score` of 0. No chain has been played by then, so neither value has a reason to move. Comparing with `AttemptMoves()` also avoids repeating the 10 from the level record.

In the second test the loop only asks that three notices arrive. The first reshuffle is examined closely elsewhere, but the second and third show the notice again, and that is where a stale timer or a reused popup could go wrong. I want each round to check the count so far, the closing of the notice, the lock, and that the tiles wait for their shuffle. At the second notice, for example, `SwapCount` should be 1, whereas today no line looks at the count before the final value of 4.

Each round needs care with its timing. After the shuffle, the next search may follow very soon, and `RunToNotice` counts only notices that open after it is called. If a round ran past the shuffle, the following notice could already be open and the next call would miss it. So each round runs only for `CloseDelay + 0.3f`, which is 1.8 s, and stops short of the shuffle at 2 s. The result of that shuffle is checked at the start of the next round, where the cells must still be a permutation of `built`.

I do not assert in the loop that the order changes every time. A random arrangement of six tiles may happen to equal the previous one, and nothing I rely on rules that out. The third shuffle has no following notice, so I check the permutation for it as part of the restart test, after the offer has opened.

Declining the offer is covered, but accepting it is not. Accepting should produce a new attempt, so the counters that stopped the old one must not carry over. The test waits for the offer, presses accept and then waits for a new notice. At that point `SwapCount` should be 0, `StuckOffered` false and the old offer gone. A session that kept its count of 4 would probably show no notice, so the wait itself already guards the main failure. I allow 10 s for it, because a scene change runs behind a cover before the new board is built, and the search then takes its own 2 s.

The decline path deserves one more check. After the extra `CheckPossibleMoveTag` the test confirms that the offer is not repeated, but a fourth notice at that moment would go unremarked by name. Expecting three notices in total closes that gap.

Finally, there is no control case: both tests use `HopelessLevel`, so a search that never finds anything would pass them. A 3 by 2 board in a single colour certainly has a move, whatever the exact rule for neighbours is. On it I expect no notice within 5 s, no restart offer, a `SwapCount` of 0 and unchanged cells. I do not assert the input lock there, because the goals popup at the start of a level also locks the board, and its timing is a different subject.

To build that board I separate the level record from its colours and let the fixture's constructor take the level, with `HopelessLevel()` as the default. The existing tests then start exactly as before. Loading a second level from inside the test would also work, but it would start one attempt and throw it away, which mixes scene reloading into a test about searching. A small derived fixture starts directly on the playable board and still shares the helpers.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
@@ -20,10 +22,10 @@
 namespace chainfall::screens_test {
 namespace {
 
-// Two tiles of each colour: no shuffle can ever make a move.
-nlohmann::json HopelessLevel() {
+// A 3 x 2 board of plain tiles in the given colours.
+nlohmann::json LevelOf(std::initializer_list<const char*> colours) {
     nlohmann::json tiles = nlohmann::json::array();
-    for (const char* colour : {"Color1", "Color1", "Color2", "Color2", "Color3", "Color3"})
+    for (const char* colour : colours)
         tiles.push_back({{"TileType", "Color"}, {"ColorTileType", colour}});
     return {{"Width", 3},
             {"Height", 2},
@@ -36,11 +38,16 @@
             {"AvailableColors", {"Color1", "Color2", "Color3"}}};
 }
 
+// Two tiles of each colour: no shuffle can ever make a move.
+nlohmann::json HopelessLevel() {
+    return LevelOf({"Color1", "Color1", "Color2", "Color2", "Color3", "Color3"});
+}
+
 class ReshuffleNoticeTest : public RuntimeTest {
 protected:
-    ReshuffleNoticeTest() {
+    explicit ReshuffleNoticeTest(const nlohmann::json& level = HopelessLevel()) {
         SetUpGame(runtime);
-        runtime.Assets().Provide("Levels/4", HopelessLevel());
+        runtime.Assets().Provide("Levels/4", level);
         JoinGameHelper::StartLevel(4);
         runtime.LoadScene("Game");
         runtime.Step();
@@ -61,6 +68,17 @@
         }
         return false;
     }
+    // The same tiles in any order: none lost, none doubled.
+    static bool SameTiles(const std::vector<platform::Entity>& a, const std::vector<platform::Entity>& b) {
+        return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+    }
+};
+
+// One colour everywhere: there is always a move.
+class PlayableBoardTest : public ReshuffleNoticeTest {
+protected:
+    PlayableBoardTest()
+        : ReshuffleNoticeTest(LevelOf({"Color1", "Color1", "Color1", "Color1", "Color1", "Color1"})) {}
 };
 
 // The first search comes 2 s after the board is built; it finds nothing, the notice opens and
@@ -68,7 +86,9 @@
 TEST_F(ReshuffleNoticeTest, TheNoticeComesFirstAndTheTilesMoveTwoSecondsLater) {
     TraceRecorder trace;
     const std::vector<platform::Entity> built = Cells();
-    ASSERT_TRUE(RunToNotice(trace, 3));
+    EXPECT_FALSE(RunToNotice(trace, 1.5f)) << "the first search is not due yet";
+    EXPECT_FALSE(Turn().IsSwapping);
+    ASSERT_TRUE(RunToNotice(trace, 1.5f));
     EXPECT_TRUE(Turn().IsSwapping);
     EXPECT_TRUE(Turn().InputLocked);
     ASSERT_NE(GameManager::Instance()->GetDialog<NoMoreMovePopup>(), nullptr);
@@ -84,11 +104,25 @@
     Run(0.25f);
     EXPECT_EQ(Turn().SwapCount, 1);
     EXPECT_NE(Cells(), built) << "the tiles traded places";
+    EXPECT_TRUE(SameTiles(Cells(), built)) << "no tile is lost or doubled";
+    EXPECT_EQ(Session().MovesLeft, Session().AttemptMoves()) << "a reshuffle costs no move";
+    EXPECT_EQ(Session().Score, 0);
 }
 
 TEST_F(ReshuffleNoticeTest, ThreeReshufflesThenTheRestartIsOfferedOnce) {
     TraceRecorder trace;
-    for (int shuffle = 0; shuffle < 3; ++shuffle) ASSERT_TRUE(RunToNotice(trace, 3)) << shuffle;
+    const std::vector<platform::Entity> built = Cells();
+    for (int shuffle = 0; shuffle < 3; ++shuffle) {
+        ASSERT_TRUE(RunToNotice(trace, 3)) << shuffle;
+        EXPECT_EQ(Turn().SwapCount, shuffle);
+        EXPECT_TRUE(SameTiles(Cells(), built)) << shuffle;
+        // Stops short of the shuffle: the next notice may follow it at once.
+        const std::vector<platform::Entity> announced = Cells();
+        Run(NoMoreMovePopup::CloseDelay + 0.3f);
+        EXPECT_EQ(GameManager::Instance()->GetDialog<NoMoreMovePopup>(), nullptr) << shuffle;
+        EXPECT_TRUE(Turn().InputLocked) << shuffle;
+        EXPECT_EQ(Cells(), announced) << shuffle;
+    }
     EXPECT_FALSE(RunToNotice(trace, 4)) << "no fourth reshuffle";
     EXPECT_EQ(Turn().SwapCount, 4);
     EXPECT_EQ(trace.PopupCount("Popups/ConfirmationPopup"), 1);
@@ -102,7 +136,35 @@
     runtime.GetWorld().Entities().CreateEntity(CheckPossibleMoveTag{});
     Run(1);
     EXPECT_EQ(trace.PopupCount("Popups/ConfirmationPopup"), 1) << "asked once per level";
+    EXPECT_EQ(trace.PopupCount(NoMoreMovePopup::Path), 3) << "no notice after the offer";
     EXPECT_FALSE(Turn().InputLocked);
+}
+
+TEST_F(ReshuffleNoticeTest, AnAcceptedRestartBeginsWithItsOwnReshuffles) {
+    TraceRecorder trace;
+    const std::vector<platform::Entity> built = Cells();
+    for (int shuffle = 0; shuffle < 3; ++shuffle) ASSERT_TRUE(RunToNotice(trace, 3)) << shuffle;
+    Run(4);
+    auto* offer = GameManager::Instance()->GetDialog<ConfirmationPopup>();
+    ASSERT_NE(offer, nullptr);
+    EXPECT_TRUE(Session().StuckOffered);
+    EXPECT_TRUE(SameTiles(Cells(), built)) << "after the last shuffle";
+
+    offer->OnAcceptButtonPressed();
+    ASSERT_TRUE(RunToNotice(trace, 10)) << "the new attempt is reshuffled again";
+    EXPECT_EQ(Turn().SwapCount, 0);
+    EXPECT_FALSE(Session().StuckOffered);
+    EXPECT_EQ(GameManager::Instance()->GetDialog<ConfirmationPopup>(), nullptr);
+}
+
+TEST_F(PlayableBoardTest, ABoardWithAMoveIsLeftAlone) {
+    TraceRecorder trace;
+    const std::vector<platform::Entity> built = Cells();
+    EXPECT_FALSE(RunToNotice(trace, 5));
+    EXPECT_EQ(trace.PopupCount("Popups/ConfirmationPopup"), 0);
+    EXPECT_FALSE(Turn().IsSwapping);
+    EXPECT_EQ(Turn().SwapCount, 0);
+    EXPECT_EQ(Cells(), built);
 }
 
 }  // namespace
